The payment request tour pictures one detail view, that of whichever sent request happens to be read last, and it opens over the "Préparées" list, where that request does not belong. The paid request's transfer and the refused one's reason are stored for the tour, but no picture is aimed at them. The edit dialog is pictured for a new request but not for a stored one. I want a detail picture for each prepared sent state, taken over a list that holds the request, and one of a stored request being edited. After these pictures, the send question and the send outcomes, the list must be back before the tour continues.

The weak spot is the stop `requests-08-detail`. It starts from `list->selectedRequest()` and, when that request is not a sent one, fills a separate `PaymentRequestDataSet` and walks all its rows without stopping at a match. What gets pictured is therefore the last sent row in reading order. Its own comment admits that the keyboard stops have already put the filter back on "Préparées", so the fallback search is the path that runs.

That has two consequences. The state in the picture is an accident of ordering, and the view opens over a list filtered on prepared requests, which does not offer the request to the user at all. A user cannot reach that combination by selecting a row, so the picture documents something the application does not really show.

Meanwhile the preparation does careful work that this stop does not aim at. The code "70" gets a `TransfertAmount` and a `TransfertDate`, and the code "40" gets a `RejectCode` and a `RejectComment`. Those are probably the fields that make the detail view differ from one state to the next, so a single arbitrary picture can miss a layout problem in either of them.

Take ten prepared requests. Those at positions 3 to 7 become "10", "30", "70", "110" and "40", sent ten to six days ago. If the rows come back most recently sent first, as the list itself orders them, the present loop assigns `shown` five times and ends on "10". The paid and refused requests are overwritten on the way. With the new stops, the same ten requests give five pictures, one for each code.

To aim at a given request I need a stable way to find it. `prepareRequests()` already has the ids from `edit.save()`, so I keep the id of each state's request in a small hash keyed by the status code, with the empty code for a request that stays prepared. I prefer that to matching on a code at picture time: the id is what `selectData` takes and what `rowOfId` looks up, and another request in the same state cannot be taken by mistake.

The states then have to be known outside the preparation. I move them to a table at namespace level that also carries the picture name, and I put the code that gives requests their state in its own function beside it. The codes, labels, dates, request numbers, transfer and rejection values remain what they are. A state added to the table later gets both its stored request and its detail picture, provided that enough requests were prepared.

For the list behind the detail view I choose `RequestStatus::all` rather than the filter that matches each state. Which codes belong to which filter is decided elsewhere, and I would have to assume that "10" falls under "Envoyées". Under the whole list the question does not arise, because every stored request is there and its row can be selected before the view opens.

Opening takes two steps: the filter must have changed before the row is looked up. `enter` therefore clicks the segment, and the ready test waits for the list under that filter, selects the row, asks for the action once and only then starts waiting for the form. The test is polled, so a flag held by the lambda stops it from opening the view a second time. For the refused request, the poll that finds the list ready opens the view and answers false, and a later poll answers true once `SearchPaymentRequestDetailForm` is in the top route.

The same stop shape serves the edit dialog of a stored request, with the key "edit" and `PaymentRequestEditCustomForm` as the form. I use the first prepared request, and this stop has to come before the sends, since they use up prepared requests. It also puts the filter back on "Préparées", which is where the confirmation stop found the list until now.

Five detail views in a row raise a question that a single one did not. If the previous view were still on top when the next stop began, the click on the filter would go to a covered list, and a form of the right type could be the wrong request's. `TourStop` already has `restored` for this, polled after `leave`, so I give it a test that the list is ready and on top again. The filter click and the form test of the next stop then start from a clean stack.

The confirmation stop and the send stops have the same dependency. Each send presses "yes" on the top message immediately after `startSend()`, which assumes that the message of the stop before is gone. Waiting for the list there as well makes that handover explicit. It asks for nothing new in the end, because the stop that pictures the list after the unconfirmed sends already requires a ready list in the top route.

Closing keeps the present precaution: the top route is popped if it holds the expected form and left alone otherwise. A view that never opened must not cost the list's own dialog, which the following stops need. I make that a small helper taking the form type, so that the detail view and the edit dialog share it.

When too few requests are prepared, some states have no id. With six, only "10", "30" and "70" are given, and the lookup for "110" and "40" falls back to -1. No row is found and the tour reports the stop by name after its timeout. I think that is right: silence would hide a missing picture, whereas the present fallback shows any sent request it finds. The later sends probably need more than eight prepared requests anyway, so the sample should already be large enough.

The name `requests-08-detail` stays, now always for the request in state "10", and the others take names that sort after it, so anyone comparing pictures still finds the old one. Its background does change, from the prepared requests to the whole list. If something outside counts the pictures, that number has to be checked, as there are five more. A run should confirm that each of the six stops reaches its form, that the paid and refused views show their own data, and that the confirmation still starts from "Préparées".

@@ -1,7 +1,7 @@
 // The payment request road: the list under each status filter, the keyboard's focus on the
-// bar and on a row's button, the list embedded as in a dashboard panel, the detail view, each
-// message of the send road, the edit dialog (new, its Ok under the keyboard's focus, in error)
-// and the invoice list.
+// bar and on a row's button, the list embedded as in a dashboard panel, the detail view of a
+// request in each sent state, each message of the send road, the edit dialog (of a stored
+// request, new, its Ok under the keyboard's focus, in error) and the invoice list.
 
 #include "Tour.h"
 
@@ -113,6 +113,21 @@
            ModalRoute::top()->content()->findChild<PaymentRequestList *>() == list;
 }
 
+// The restored test of the stops that open something over the list: what they opened is gone and
+// the list can be used again, so that the next stop does not act under a closing dialog.
+bool listBack(TourScene &)
+{
+    return listReady();
+}
+
+// Pops the top route if it holds a `Form`. Anything else is left alone: when the form never came,
+// the top route is the list's own dialog, which the next stops still need.
+template <typename Form> void closeForm()
+{
+    if (topForm<Form>())
+        ModalRoute::top()->pop();
+}
+
 // Changes the filter as a user would, with a click in the middle of the segment. The status value
 // serves as the segment's index, so the enumeration and the control must keep the same order.
 void chooseStatus(RequestStatus status)
@@ -185,11 +200,13 @@
                     answer(ModalDialogActionResults::yes);
                 },
             .ready = [title](TourScene &) { return messageTitled(title); },
-            .leave = [](TourScene &) { answer(ModalDialogActionResults::close); }};
+            .leave = [](TourScene &) { answer(ModalDialogActionResults::close); },
+            // The next send answers the top message at once, so this one must be gone by then.
+            .restored = listBack};
 }
 
 // Written byte for byte to the status file by prepareRequests(), so it must stay valid JSON. Its
-// codes are those of the states given to the sent requests there.
+// codes and titles are those of sentStates, below.
 const char *const statusLabels = R"([
 {"code":"10","title":"Intégrée","description":""},
 {"code":"30","title":"Validée","description":""},
@@ -197,6 +214,67 @@
 {"code":"70","title":"Payée","description":""},
 {"code":"110","title":"Annulée","description":""}
 ])";
+
+// A state given to one sent request, and the picture of that request's detail view.
+struct SentState
+{
+    const char *code;
+    const char *label;
+    const char *detailPicture;
+};
+
+// Paired by index with the prepared requests that follow the ones kept. The order counts when
+// fewer than eight were made: with six, the first three states are given and neither "110" nor
+// "40" appears.
+const SentState sentStates[] = {{"10", "Intégrée", "requests-08-detail"},
+                                {"30", "Validée", "requests-08a-detail-validee"},
+                                {"70", "Payée", "requests-08b-detail-payee"},
+                                {"110", "Annulée", "requests-08c-detail-annulee"},
+                                {"40", "Refusée", "requests-08d-detail-refusee"}};
+
+// How many of the first requests made stay prepared, before those that are given a state.
+const int keptPrepared = 3;
+
+// The ids of the requests that the tour opens, by the code of their state; the empty code stands
+// for a request that is still prepared. A state that no request was given has no entry.
+QHash<QString, qint64> requestOfCode;
+
+// Gives each of sentStates to one of the requests `prepared`, and keeps its id for the stop that
+// opens it.
+void giveSentStates(const QList<qint64> &prepared)
+{
+    // Read back after the saves, so the rows hold what was stored.
+    PaymentRequestDataSet requests;
+    requests.fill();
+    // With ten prepared, the requests at positions 3 to 7 change, and those at 0 to 2, 8 and 9
+    // stay prepared.
+    for (int i = 0; i < int(std::size(sentStates)) && keptPrepared + i < prepared.size(); ++i) {
+        const SentState &state = sentStates[i];
+        const qint64 id = prepared[keptPrepared + i];
+        PaymentRequestModel *row = requests.rowOfId(id);
+        if (!row)
+            continue;
+        row->RequestSend = true;
+        // The dates go from ten days ago for the first to six days ago for the fifth.
+        row->RequestSendDate = QDateTime::currentDateTime().addDays(-10 + i);
+        row->AtpIdDemandePaiement = QStringLiteral("dp-2026-%1").arg(1000 + i);
+        row->StatusCode = QString::fromLatin1(state.code);
+        row->StatusLabel = QString::fromUtf8(state.label);
+        // A paid request needs its transfer: the invoice amount less the advance, dated two days
+        // ago, after the day it was sent.
+        if (row->StatusCode == u"70") {
+            row->TransfertAmount = row->InvoiceAmountTTC - row->AdvanceAmount;
+            row->TransfertDate = QDateTime::currentDateTime().addDays(-2);
+        }
+        // The refused one gets a code and a comment, so that its reason can be shown.
+        if (row->StatusCode == u"40") {
+            row->RejectCode = QStringLiteral("R02");
+            row->RejectComment = QStringLiteral("Prestation contestée par le client");
+        }
+        requests.sqlUpdateRow(*row);
+        requestOfCode.insert(QString::fromLatin1(state.code), id);
+    }
+}
 
 // Registered customers with requests in every state, made from the sample's invoices through
 // the data layer, as the road would have made them.
@@ -224,8 +302,7 @@
     // Keyed by the accounting customer's id, which the invoices carry in Id_Ref, and not by the
     // application's own id.
     QHash<qint64, CustomerModel> customers;
-    // Ids in order of creation; the second half of this function picks its requests by their
-    // position here.
+    // Ids in order of creation; giveSentStates() picks its requests by their position here.
     QList<qint64> prepared;
     const QStringList natures{"10", "30", "50", "80", "120"};
     // One invoice of a registered customer is left for a new request.
@@ -295,47 +372,10 @@
             prepared << id;
     }
 
-    // Sent requests in each state; the first three stay prepared.
-    struct Sent
-    {
-        const char *code;
-        const char *label;
-    };
-    // Paired by index with the requests from the fourth on. The order counts when fewer than eight
-    // were made: with six, the first three states are given and neither "110" nor "40" appears.
-    const Sent states[] = {{"10", "Intégrée"},
-                           {"30", "Validée"},
-                           {"70", "Payée"},
-                           {"110", "Annulée"},
-                           {"40", "Refusée"}};
-    // Read back after the saves, so the rows hold what was stored.
-    PaymentRequestDataSet requests;
-    requests.fill();
-    // With ten prepared, the requests at positions 3 to 7 change, and those at 0 to 2, 8 and 9
-    // stay prepared.
-    for (int i = 0; i < 5 && 3 + i < prepared.size(); ++i) {
-        PaymentRequestModel *row = requests.rowOfId(prepared[3 + i]);
-        if (!row)
-            continue;
-        row->RequestSend = true;
-        // The dates go from ten days ago for the first to six days ago for the fifth.
-        row->RequestSendDate = QDateTime::currentDateTime().addDays(-10 + i);
-        row->AtpIdDemandePaiement = QStringLiteral("dp-2026-%1").arg(1000 + i);
-        row->StatusCode = QString::fromLatin1(states[i].code);
-        row->StatusLabel = QString::fromUtf8(states[i].label);
-        // A paid request needs its transfer: the invoice amount less the advance, dated two days
-        // ago, after the day it was sent.
-        if (row->StatusCode == u"70") {
-            row->TransfertAmount = row->InvoiceAmountTTC - row->AdvanceAmount;
-            row->TransfertDate = QDateTime::currentDateTime().addDays(-2);
-        }
-        // The refused one gets a code and a comment, so that its reason can be shown.
-        if (row->StatusCode == u"40") {
-            row->RejectCode = QStringLiteral("R02");
-            row->RejectComment = QStringLiteral("Prestation contestée par le client");
-        }
-        requests.sqlUpdateRow(*row);
-    }
+    // The first request stays prepared until the sends, and is the one opened for editing.
+    if (!prepared.isEmpty())
+        requestOfCode.insert(QString(), prepared.first());
+    giveSentStates(prepared);
 }
 
 // Gives the keyboard focus to `widget` as Tab does, in its window made active; true once it
@@ -398,6 +438,52 @@
                     if (PaymentRequestList *list = openList())
                         QTest::keyClick(list->grid(), Qt::Key_Left);
                 }};
+}
+
+// A request of prepareRequests() opened from the list with the action `key`, up to the `Form`
+// that shows it. `code` tells the request (see requestOfCode), and `status` is a filter under
+// which the list holds it, so that its row is selected behind the form as for a user.
+template <typename Form>
+TourStop openedStop(const QString &name, RequestStatus status, const QString &key,
+                    const QString &code)
+{
+    return {.name = name,
+            .enter = [status](TourScene &) { chooseStatus(status); },
+            // The row can be looked up only once the filter has changed, so the request is opened
+            // from the ready test; `asked` keeps the later polls from opening it again.
+            .ready =
+                [status, key, code, asked = false](TourScene &) mutable {
+                    if (asked)
+                        return topForm<Form>() != nullptr;
+                    if (!listReady() || openList()->requestStatus() != status)
+                        return false;
+                    PaymentRequestList *list = openList();
+                    // Without an entry the id is -1, no row is found, and the stop is reported as
+                    // not reached instead of showing some other request.
+                    const qint64 id = requestOfCode.value(code, -1);
+                    const PaymentRequestModel *row = list->dataSet().rowOfId(id);
+                    if (!row)
+                        return false;
+                    // Copied before the list is acted on, since its rows may change under the
+                    // pointer.
+                    const PaymentRequestModel request = *row;
+                    asked = true;
+                    list->selectData(id);
+                    list->actions(key, request);
+                    return false;
+                },
+            .leave = [](TourScene &) { closeForm<Form>(); },
+            // The next stop may wait for the same kind of form, so this one must be gone first.
+            .restored = listBack};
+}
+
+// The detail view of the request given `state`. It is opened over the whole list, which holds the
+// request whatever the filter its code belongs to.
+TourStop detailStop(const SentState &state)
+{
+    return openedStop<SearchPaymentRequestDetailForm>(
+        QString::fromLatin1(state.detailPicture), RequestStatus::all, QStringLiteral("show"),
+        QString::fromLatin1(state.code));
 }
 
 // A white panel over the main window holding the list in its compact mode, as the dashboard
@@ -441,8 +527,9 @@
 
 } // namespace
 
-// The order is part of the data: the sends use up prepared requests and leave doubtful ones that
-// later stops show, and the edit stops follow one another in the same open dialog.
+// The order is part of the data: the stored request is opened for editing while it is still
+// prepared, the sends then use up prepared requests and leave doubtful ones that later stops show,
+// and the stops of the new request's edit follow one another in the same open dialog.
 void addPaymentRequestStops(Tour &tour)
 {
     tour.add({.name = QStringLiteral("requests-01-liste-preparees"),
@@ -469,35 +556,15 @@
     tour.add(statusStop(QStringLiteral("requests-07-liste-rejetees"), RequestStatus::reject));
     tour.add(keyboardBarStop());
     tour.add(keyboardRowStop());
-    tour.add(
-        {.name = QStringLiteral("requests-08-detail"),
-         .enter =
-             [](TourScene &) {
-                 PaymentRequestList *list = openList();
-                 if (!list)
-                     return;
-                 // The selected request of "Rejetées", else any sent one.
-                 PaymentRequestModel shown = list->selectedRequest();
-                 // The keyboard stops have put the filter back on "Préparées", so the selected
-                 // request is not a sent one and the search below runs. It does not stop at a
-                 // match: the last sent row read is the one shown.
-                 if (!shown.RequestSend) {
-                     PaymentRequestDataSet requests;
-                     requests.fill();
-                     for (const PaymentRequestModel &row : requests.rows())
-                         if (row.RequestSend)
-                             shown = row;
-                 }
-                 list->actions(QStringLiteral("show"), shown);
-             },
-         .ready = [](TourScene &) { return topForm<SearchPaymentRequestDetailForm>() != nullptr; },
-         .leave =
-             [](TourScene &) {
-                 // Pops the top route if it is the detail view; otherwise the list's own dialog
-                 // would be closed, which the next stops still need.
-                 if (topForm<SearchPaymentRequestDetailForm>())
-                     ModalRoute::top()->pop();
-             }});
+    // One detail view for each sent state: the paid request has its transfer to show, the refused
+    // one its reason.
+    for (const SentState &state : sentStates)
+        tour.add(detailStop(state));
+    // The edit dialog of a stored request. Its stop also puts the filter back on "Préparées", from
+    // which the sends start.
+    tour.add(openedStop<PaymentRequestEditCustomForm>(
+        QStringLiteral("requests-08e-edition-existante"), RequestStatus::prepare,
+        QStringLiteral("edit"), QString()));
     // Pictures the question itself. It is answered with "no", so the request stays prepared for
     // the send that follows.
     tour.add({.name = QStringLiteral("requests-09-envoi-confirmation"),
@@ -506,7 +573,9 @@
                   [](TourScene &) {
                       return messageTitled(QStringLiteral("Envoi de la demande de paiement"));
                   },
-              .leave = [](TourScene &) { answer(ModalDialogActionResults::no); }});
+              .leave = [](TourScene &) { answer(ModalDialogActionResults::no); },
+              // The send that follows puts the same question, so this one must be gone first.
+              .restored = listBack});
     // The request accepted here leaves the prepared ones, so the next send takes another.
     tour.add(sendStop(QStringLiteral("requests-10-envoi-reussi"),
                       {.status = 200,
